The lines and the dot in the footer's no-more view sit at fixed horizontal positions that suit only a 320-point width. On a wider footer the ornament stays to the left and leaves a blank stretch on the right; on a narrower one it runs off the edge. Make it follow the footer's width, centred and with even side margins, and keep the 320-point look exactly as it is.

The constructor gives the three pictures in `m_noMoreView` frames that are symmetric about x = 160. `resizeEvent` then gives the view the full width of the footer, but for each picture it recalculates only y and passes `picture->x()` back unchanged. The horizontal layout is therefore right at 320 points and nowhere else. `noMoreView()` is public and no state shows that view, so an owner that wants the ornament shows it itself, and gets a lopsided one at any other width.

At a width of 414, the present lines leave the left line at x = 20 with width 128, the dot at x = 158, and the right line at x = 172, ending at 300. That is 114 points of blank space on the right against 20 on the left. With the new calculation the dot goes to (414 - 4) / 2 = 205, each line is 205 - 10 - 20 = 175 wide, and the right line starts at 219 and ends at 394. At 320 the same formula gives 158 for the dot, 128 for the line width and 172 for the right line, which are exactly today's values.

I stretch the lines instead of shifting the whole group by half the extra width. Shifting would centre the ornament, but the side margins would grow on a wide footer, and on a narrow one the lines would still run over both edges. The pictures already use `ScaleToFill`, so a wider frame simply draws a longer line. To tell the pictures apart I give each an object name, because relying on the order of `findChildren` would break silently if someone reordered or restacked them. I keep the loop, so any other direct child that an owner puts in the view still keeps its x and is only centred vertically, as now.

Two edge cases matter. Below a width of 64 there is no room for the lines between margin and gap, so the line width is clamped to 0 and only the dot remains. An odd width cannot be split evenly: at 375 the dot lands at 185, both lines are 155 wide, and the right line starts at 200, so the right gap is 11 points instead of 10. I prefer that to lines of unequal length. Since every value comes from `width()`, and not from the previous frame, repeated resizing cannot accumulate error, and a line that shrank to 0 comes back when the footer grows.

The constructor keeps its 320-point frames as starting values, because a hidden widget gets its resize event only when it is shown. The footers that the existing test creates are 320 wide, so their layout does not change. A new test should show a footer at 320, 414 and 375 and compare the frames of all three pictures, then shrink it below 64 and widen it again to confirm that the lines return. The vertical positions should be checked too, since their formula stays the same.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// A bundled picture drawn into its frame in points.
-void addPicture(const QString &name, const QRect &frame, QWidget *parent)
+// The no-more view: the margin outside each line, the gap between a line and the dot, the dot.
+constexpr int kLineInset = 20;
+constexpr int kLineGap = 10;
+constexpr int kDotSize = 4;
+
+// A bundled picture drawn into its frame in points. resizeEvent tells the pictures apart by their
+// object names.
+void addPicture(const QString &name, const QString &objectName, const QRect &frame, QWidget *parent)
 {
     // The picture is owned by the given parent, and its frame is in that parent's coordinates.
     auto *picture = new ImageView(bundleImage(name), parent);
+    picture->setObjectName(objectName);
     picture->setContentMode(ImageView::ContentMode::ScaleToFill);
     picture->setGeometry(frame);
 }
@@ -42,10 +49,14 @@
     m_noMoreView = new QWidget(this);
     m_noMoreView->setObjectName(QStringLiteral("noMoreView"));
     // Across a 320-point width the three pictures are symmetric about x = 160: a line at 20–148, a
-    // 10-point gap, the dot at 158–162, another gap, and a line at 172–300.
-    addPicture(QStringLiteral("nb_horizontal_line@2x"), QRect(20, 0, 128, 2), m_noMoreView);
-    addPicture(QStringLiteral("rz_gray_point@2x"), QRect(158, 0, 4, 4), m_noMoreView);
-    addPicture(QStringLiteral("nb_horizontal_line@2x"), QRect(172, 0, 128, 2), m_noMoreView);
+    // 10-point gap, the dot at 158–162, another gap, and a line at 172–300. resizeEvent fits them
+    // to the width the footer really has.
+    addPicture(QStringLiteral("nb_horizontal_line@2x"), QStringLiteral("leftLine"), QRect(20, 0, 128, 2),
+               m_noMoreView);
+    addPicture(QStringLiteral("rz_gray_point@2x"), QStringLiteral("dot"), QRect(158, 0, kDotSize, kDotSize),
+               m_noMoreView);
+    addPicture(QStringLiteral("nb_horizontal_line@2x"), QStringLiteral("rightLine"), QRect(172, 0, 128, 2),
+               m_noMoreView);
     m_noMoreView->hide();
     setGeometry(frame);
     // m_state already holds PullUp, but the label has no text until this call.
@@ -65,10 +76,22 @@
     const int labelX = m_actor->geometry().right() + 1;
     m_loadMoreLabel->setGeometry(labelX, 0, std::max(0, width() - labelX), height());
     m_noMoreView->setGeometry(0, 0, width(), height());
-    // The lines and the dot sit on the middle of the view.
+    // The lines and the dot sit on the middle of the view. The dot is centred across it, and the two
+    // lines, equally long, fill the room between the dot and the margins.
+    const int dotX = (width() - kDotSize) / 2;
+    const int lineWidth = std::max(0, dotX - kLineGap - kLineInset);
     const auto pictures = m_noMoreView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *picture : pictures)
-        picture->move(picture->x(), (height() - picture->height()) / 2);
+    for (QWidget *picture : pictures) {
+        const int y = (height() - picture->height()) / 2;
+        if (picture->objectName() == QLatin1String("leftLine"))
+            picture->setGeometry(kLineInset, y, lineWidth, picture->height());
+        else if (picture->objectName() == QLatin1String("dot"))
+            picture->move(dotX, y);
+        else if (picture->objectName() == QLatin1String("rightLine"))
+            picture->setGeometry(width() - kLineInset - lineWidth, y, lineWidth, picture->height());
+        else
+            picture->move(picture->x(), y);
+    }
 }
 
 void QVRefreshFooter::setState(int state)
